The test that runs set and channels import, then reads their help, names each command twice per case, so a case could run one command and check another's help. Name it once per case, and have a failure say which command it concerns.

Each entry of `cases` carries two argument vectors, `help` and `run`. The `help` vector holds nothing new: it is the first word of `run` followed by `"--help"`. Nothing ties the two together, though. Someone who copies the `set` entry for another command and changes only `run` gets a test that changes the file with the new command and then reads the help of `set`, and it could well pass. The anonymous struct exists only to hold this redundant field.

I drop the struct and loop directly over the argument vectors, taking the command from `run.front()`. I could keep the struct and add a check that both first words agree, but that would guard a duplication that has no reason to exist. The command is the first word in both cases, because neither puts an option such as `--port` before it. A future case has to keep that order, so a comment above the loop states it.

For the first case, `RunPx3(c.help)` receives `{"set", "--help"}` today, and `RunPx3({command, "--help"})` receives the same two strings. For the second, `run` is `{"channels", "import", "PROGDEF.PX3", "plan.csv"}`. Its first word gives `{"channels", "--help"}`, again what the table spells out now; `import` rightly stays out of the help request. The factory bytes are still written back before each run, so the second case cannot pass on the change made by the first.

The failure messages also need attention. The checks on `ran.out` and on the file's content append `c.run[0]`, but the status check prints only `ran.err`. A `SCOPED_TRACE` at the top of the loop body names the command for every check in that iteration, including those on the help text, so the two appended names become unnecessary. What the test pins down stays the same: success, empty standard output, a changed `PROGDEF.PX3`, and the help of the command that has just run.

@@ -222,22 +222,20 @@
   dir.CopyDataFile("PROGDEF.PX3");
   const std::string factory = dir.ReadFile("PROGDEF.PX3");
   dir.WriteFile("plan.csv", "canal;puissance\r\n1;25 W\r\n");
-  const struct {
-    std::vector<std::string> help;
-    std::vector<std::string> run;
-  } cases[] = {
-      {{"set", "--help"}, {"set", "PROGDEF.PX3", "canal.01.puissance=25 W"}},
-      {{"channels", "--help"}, {"channels", "import", "PROGDEF.PX3", "plan.csv"}},
-  };
-  for (const auto& c : cases) {
+  // The first word of each run is the command, so it also says whose help to read.
+  for (const std::vector<std::string>& run :
+       {std::vector<std::string>{"set", "PROGDEF.PX3", "canal.01.puissance=25 W"},
+        {"channels", "import", "PROGDEF.PX3", "plan.csv"}}) {
+    const std::string& command = run.front();
+    SCOPED_TRACE(command);
     // Each run changes the file, so it is restored first; otherwise the second case could pass on
     // the change made by the first.
     dir.WriteFile("PROGDEF.PX3", factory);
-    const Ran ran = RunPx3(c.run);
+    const Ran ran = RunPx3(run);
     EXPECT_EQ(ran.status, kSuccess) << ran.err;
-    EXPECT_EQ(ran.out, "") << c.run[0];
-    EXPECT_NE(dir.ReadFile("PROGDEF.PX3"), factory) << c.run[0];
-    const std::string help = RunPx3(c.help).out;
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(dir.ReadFile("PROGDEF.PX3"), factory);
+    const std::string help = RunPx3({command, "--help"}).out;
     // The help is wrapped to the terminal's width, so a searched phrase may be split by a line end
     // and an indent. Collapsing white space makes the search independent of where the lines break.
     const std::string flat = std::regex_replace(help, std::regex("\\s+"), " ");
